When a program run for the table fails, there is no way to find out why. Its standard output and standard error both go to `/dev/null`, and a program that cannot be started leaves no reason behind either. Setting `TIGHTSPOT_CHILD_OUTPUT` to a file name in the environment of the table's own process should add both streams to that file. Each run should be headed by its command line and closed by its exit status and duration, or by the reason it did not start. An unusable file should bring a complaint on standard error without stopping the measurement. With the variable unset or empty, output stays dropped.

`runChild` sets up two file actions that open `/dev/null` as descriptors 1 and 2 of the child, so whatever the program prints is lost. That suits a benchmark that works, but not one that breaks: all the caller gets back is a `ChildRun` with a status. The case where `posix_spawn` fails is worse, because its error code in `spawned` is compared with 0 and then forgotten. The `ChildRun` returned there still has its default status of -1, which is also what a child ended by a signal gets.

The choice has to reach this function without touching its signature, since the table's main program calls it with just the arguments and the environment, and has no need to know about a debugging aid. The code already uses an environment variable with the `TIGHTSPOT_` prefix, so `TIGHTSPOT_CHILD_OUTPUT` fits in. I read it with `getenv` from this process, not from the `environment` argument, because that argument describes the child. An unset or empty variable gives -1 from the new helper, and the two `/dev/null` actions then apply exactly as they do now.

The smallest change would be to put the file's path into the two existing `posix_spawn_file_actions_addopen` calls. I decide against it because a failed open among the file actions makes the whole spawn fail, so a mistyped directory would turn every measurement into a run that never started. Opening the file in the parent avoids that: if `open` fails, `perror` names the path and the reason, and the run goes on with its output dropped. It also gives me a descriptor for the lines I want to write around the output.

The file is opened with `O_APPEND`, because the table probably starts many programs in turn and each call opens the file afresh; truncating would keep just the last one. The price is that the file grows from one invocation to the next until somebody deletes it. Appending also keeps the child's writes and ours from overwriting each other. `O_CLOEXEC` means the child holds the file only as descriptors 1 and 2, which `posix_spawn_file_actions_adddup2` creates.

Several runs in one file need separating, so the helper writes a heading with the arguments joined by blanks. The closing line carries `run.status` and `run.wallSeconds`, and starts with a newline because a program may die halfway through a line. After output that does end in a newline, this shows as one blank line. Arguments are not quoted, so the heading is there to be read, not pasted back into a shell.

Take the arguments `/bin/sh`, `-c` and `echo out; echo err >&2; exit 3`. Today the caller gets status 3 and both words vanish. With the variable set, the status is still 3, and the file holds `== /bin/sh -c echo out; echo err >&2; exit 3`, then `out` and `err`, a blank line, and `== status 3 after 0.004 s` if the run took four milliseconds. For the single argument `/no/such/program`, the result today is a default `ChildRun` with no explanation. It stays that way, but the heading is now followed by `== not started: No such file or directory`.

The measurements should not suffer. The file is opened and the heading written before `started` is taken, and the closing line comes once the figures in `run` are filled in. A program that prints a lot does pay for real writes instead of writes to `/dev/null`, so the figures for the table itself are best taken with the variable unset. The descriptor has to be closed on both ways out after the spawn, or a long table would leak one per run.

A test should point the variable at a temporary file and check that the shell example leaves both words between heading and closing line, and that a second run adds to the first. It should also check that a missing program leaves its reason in the file. Finally, a path in a directory that does not exist should still give status 3 for the shell example.

@@ -16,7 +16,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <map>
 
@@ -28,6 +30,24 @@
 
 double secondsOf(const timeval& value) {
   return static_cast<double>(value.tv_sec) + static_cast<double>(value.tv_usec) * 1e-6;
+}
+
+// Opens the file that TIGHTSPOT_CHILD_OUTPUT names in this process's environment and heads the
+// coming output with the command line. The file is added to, so that it keeps the output of
+// every run. Gives -1 when the child's output is to be dropped: the variable is unset or empty,
+// or the file cannot be opened, which should not cost the measurement.
+int openOutput(const std::vector<std::string>& argv) {
+  const char* path = std::getenv("TIGHTSPOT_CHILD_OUTPUT");
+  if (!path || !*path) return -1;
+  int output = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  if (output < 0) {
+    std::perror(path);
+    return -1;
+  }
+  std::string command;
+  for (const auto& arg : argv) command += " " + arg;
+  dprintf(output, "==%s\n", command.c_str());
+  return output;
 }
 
 // Keyed by name, so a later entry replaces an earlier one: an extra "A=2" wins over an inherited
@@ -65,8 +85,14 @@
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  int output = openOutput(argv);
+  if (output >= 0) {
+    posix_spawn_file_actions_adddup2(&actions, output, 1);
+    posix_spawn_file_actions_adddup2(&actions, output, 2);
+  } else {
+    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  }
   ChildRun run;
   // Taken before the spawn, so both reported times include the cost of starting the process.
   auto started = std::chrono::steady_clock::now();
@@ -77,6 +103,10 @@
   // end.
   close(signal[1]);
   if (spawned != 0) {
+    if (output >= 0) {
+      dprintf(output, "== not started: %s\n", std::strerror(spawned));
+      close(output);
+    }
     close(signal[0]);
     return run;
   }
@@ -133,6 +163,11 @@
   run.peakMiB = (highWaterKiB > 0 ? highWaterKiB : static_cast<double>(usage.ru_maxrss)) / 1024.0;
   // A child ended by a signal, such as the kill at the timeout, is reported as -1.
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (output >= 0) {
+    // Starts with a newline, since the child's last line may lack one.
+    dprintf(output, "\n== status %d after %.3f s\n", run.status, run.wallSeconds);
+    close(output);
+  }
   return run;
 }
 
